The tests hold back a search only for a launching screen that finishes while the search is pending. No test covers a screen that stays open until a held search ends, so a launcher that loses such a search would go unnoticed. Please cover that case: nothing opens while the search is pending, and afterwards the player opens once for the right title.

AScreenThatWentDuringTheSearchEndsItWithoutNavigating adds the file k1, calls HoldSearches, launches, waits until the source has recorded the search, finishes the screen and then releases the search. As its name says, its outcome is an absence. A launcher that simply drops any search that does not complete at once would satisfy that test just as well as a launcher that notices the finished screen. The test therefore needs a counterpart in which the same held search leads somewhere.

The counterpart matters for a second reason. The in-memory source completes its tasks inline unless a search is held, so an ordinary launch may have its search result before PlayOrSearch even returns. With a held search, Launch has certainly returned by the time the result arrives, and the title it passed by pointer is gone. Checking the TitleId extra after the release shows that the launcher keeps what it needs from the title and does not depend on the caller's object.

Both tests need the same opening: hold the searches before launching, launch, and wait until the source has received the search. The order is important, because a hold placed after the launch could come too late. I move these steps into a fixture helper, LaunchHeld, which returns the result of RunUntil. A bool lets each test wrap the call in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper. I considered another row in the table of direct-play outcomes, but this case needs checks between the launch and the release, and a row that runs straight from launch to navigation probably has no good place for them.

With k1 and the title "Dune", the present test finishes the screen before ReleaseSearches, so a held search is never followed to a player. In the new test the screen stays. Before the release, Navigated() is false and callbacks is 0. After it, callbacks is 1, exactly one PlayerActivity intent exists with StreamKey "k1" and TitleId "tt-1", and no StreamSearchActivity intent exists. If the launcher dropped held searches, RunUntil would give up and the new test would fail, while the existing one would still pass.

The test advances the harness clock by four seconds before reading the last toast, so that a toast waiting behind another one gets its turn, and then expects PlayDirectProgress. It also calls FinishAll and drains the loop at the end, because a real player screen is open by then and should close while the harness still exists. The existing test keeps its sequence: hold, launch, wait, finish, release. Only the test code changes, and the launcher itself should need nothing, since the comments on the fixture already treat the title pointer as valid only during the call.

@@ -78,6 +78,15 @@
         // callback.
         harness->RunUntilIdle();
         return true;
+    }
+
+    // Launches with the searches held and waits until the source has received the search, which
+    // then stays pending until ReleaseSearches. The hold comes before the launch, so the search
+    // cannot slip through. A false result means that no search arrived in time.
+    bool LaunchHeld() {
+        source->HoldSearches();
+        Launch();
+        return RunUntil([this] { return !source->Searches().empty(); });
     }
 
     // Copies the matching requests in the order they were started, so a test can check both their
@@ -168,15 +177,36 @@
     }
 }
 
+// The counterpart of the next test: the screen stays, so the held search leads to the player once
+// it is released. The launched title is gone by then, yet its id must still reach the player.
+TEST_F(PlayLauncherTest, AScreenThatStaysDuringTheSearchNavigatesAfterIt) {
+    source->AddFile({"k1", "Dune.2021.1080p.mkv", 1000, "http://127.0.0.1/k1", std::nullopt});
+    Start(true);
+    ASSERT_TRUE(LaunchHeld());
+    EXPECT_FALSE(Navigated());
+    EXPECT_EQ(callbacks, 0);
+    source->ReleaseSearches();
+    ASSERT_TRUE(RunUntil([&] { return Navigated(); }));
+    // Lets a shown toast end, so that one waiting behind it shows.
+    harness->Advance(std::chrono::seconds(4));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(LastToast(), std::optional<std::string>(UiTexts::PlayDirectProgress()));
+    EXPECT_TRUE(Started(StreamSearchActivity::ClassName).empty());
+    const auto players = Started(PlayerActivity::ClassName);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].GetStringExtra(PlayerExtras::StreamKey), std::optional<std::string>("k1"));
+    EXPECT_EQ(players[0].GetStringExtra(PlayerExtras::TitleId), std::optional<std::string>("tt-1"));
+    // The player is finished while the harness still exists.
+    harness->GetPlatform().Activities().FinishAll();
+    harness->RunUntilIdle();
+}
+
 TEST_F(PlayLauncherTest, AScreenThatWentDuringTheSearchEndsItWithoutNavigating) {
     source->AddFile({"k1", "Dune.2021.1080p.mkv", 1000, "http://127.0.0.1/k1", std::nullopt});
     Start(true);
-    // Set before the launch, so the search is sure to be still pending when the screen finishes.
-    source->HoldSearches();
-    Launch();
-    // Waits until the source has received the search. Finishing the screen earlier would test a
-    // launch that had not got that far.
-    ASSERT_TRUE(RunUntil([&] { return !source->Searches().empty(); }));
+    // Finishing the screen before the search has arrived would test a launch that had not got
+    // that far.
+    ASSERT_TRUE(LaunchHeld());
     screen->Finish();
     harness->RunUntilIdle();
     source->ReleaseSearches();
